Rework how a stored sale becomes receipt view data. `ReceiptViewData::fromSale` currently holds the refund wording, the balance arithmetic and the currency formatter in one body, and the test for a blank text is written out separately in several functions. The copies already disagree: a creation date made only of spaces is passed on as a real date, while a blank seller or customer name becomes missing. Make each of these rules readable on its own, with one meaning of blank. The creation date should be trimmed, and missing when blank. Labels, balances, amounts and receipt numbers must stay as they are.

The weakness is easiest to see in the creation date. `fromSale` passes the seller name, the customer name and the note through `trimmedOrNone`, so a text of nothing but spaces arrives as a missing value. The creation date, just above them, is tested with `sale.createdAt.isEmpty()` instead. That test catches only a text of length zero, so three spaces count as a date and are stored in `d.createdAt`.

For a sale with `createdAt` equal to three spaces, the present code gives an optional that holds those three spaces. A screen that checks whether the optional has a value then believes there is a date, although nothing in it can be read. With `trimmedOrNone` the same sale gives `std::nullopt`. A padded text such as "  2024-05-03T09:15:00 " is kept with its padding today, and is stored as "2024-05-03T09:15:00" afterwards.

The printed receipt should not change because of this. The renderer calls `receiptDateTime(d_.createdAt)`, and that function gives the current time both for a missing value and for text that does not parse. The parser also trims its input before it reads it, so removing the padding earlier does not alter the resulting date. The difference is visible only to code that looks at the `createdAt` field itself, and it is the difference I want.

The cause is that the blank rule has no single home. `displayNumber` trims the receipt number and falls back to the id, `formatReceiptAmount` trims the symbol twice in one expression and falls back to "DA", and `receiptCurrencySymbol` trims the store's symbol and falls back to the language's currency word. `parseStored` trims and tests for empty once more. Each of these is correct, but when the same test is spelled out in so many places, one of them can easily be written differently, as the creation date was.

`trimmedOrNone` already expresses the rule, and its optional result combines well with `value_or`. So I do not need a second helper that takes a default: `trimmedOrNone(receiptNumber).value_or(QString::number(id))` reads as the rule itself. I considered correcting only the creation date, which would be a one-line change, but that leaves the separate copies that allowed the mismatch.

One detail of `value_or` is that its argument is evaluated even when it is not used. In `receiptCurrencySymbol` this means that the "currency" text is looked up even when the store has a symbol of its own. `text` is a const lookup that returns a string, and the formatter resolves its symbol once per receipt rather than once per amount, so I accept that small cost for the shorter form. The result is the same in both cases.

The defaults themselves must not move. A receipt number of two spaces with id 42 gives "42" today and still does. A store symbol of " € " gives "€" from both currency functions. A blank symbol passed straight to `formatReceiptAmount` still gives "DA" whatever the language, and the comment above that line stays true, because `fromSale` still resolves the symbol before it formats anything. I keep the two fallbacks separate on purpose, since merging them would change the text for callers that pass no symbol.

The second half of the work is the body of `fromSale`. Most of it is plain copying, field by field, but three real rules sit between the copies: how a return is labelled, how the earlier balance is recovered, and how the currency symbol reaches the formatter. Each comes with a comment as well as its code, and a reader has to step over both to see which fields are filled. I move each rule, together with its comment, into a helper in the anonymous namespace, which leaves the public interface as it is.

The payment label depends only on the sale and the texts. A sale asks `texts.paymentLabel` for the word of its method. A return uses "refundCash" when `receivedAmount` is not zero and "refundAccount" when it is zero. The comparison must stay `!= 0` and not become `> 0`, because a refund may be recorded with a negative amount: a return with a received amount of -1500 is a cash refund now and has to remain one.

For the balances I return a small struct with two optionals, `previous` and `current`. Two separate functions would repeat the check for a missing customer balance and for a return, and the two values could then get out of step. With one function, either both are set or both are missing. Passing the whole `ReceiptViewData` to a helper that fills it in would also work, but then the helper would depend on `d.received` and `d.total` having been copied already. Reading the amounts from the sale removes that dependence on order.

The arithmetic is unchanged. A balance of 5000 after a sale with a total of 3000 and 1000 received gives 5000 + 1000 - 3000 = 3000 as the previous balance and 5000 as the new one. A customer balance of zero is still a value and not a missing one, because the check is on the optional and not on the number. So a fully paid sale of 1200 with a balance of 0 shows 0 before and 0 after. A return gives two empty optionals, as it does now.

The amount formatter needs care about lifetime, since the returned function outlives the call that creates it. The helper takes the store symbol and the texts by reference, but it resolves the symbol into a local `QString` first, and the lambda captures that string by value. It therefore holds no reference to the store or to the texts. The existing comment about capturing by value moves with the code, because that is where someone might be tempted to write `[&]`. The plain number formatter has nothing to resolve, so its lambda stays in place.

In `parseStored` I replace only the opening test and keep the name `t` for the trimmed text, so the sequence of parsing attempts is not touched. The introductory comment of the file also needs a few words about the helpers, since it describes what `fromSale` does and where the rules are kept.

A test should pin the creation date first: only spaces gives no value, an empty string gives no value, and a padded date comes back without its padding. The other cases guard the move itself: a return with a received amount of zero, one with a negative received amount, the 5000, 3000 and 1000 balance example, and a return with a customer balance passed in, which must have neither balance. One more check should call `formatAmount` after the store and the texts have gone out of scope, because that is the mistake a later rewrite of the formatter helper could most easily introduce.

@@ -2,8 +2,9 @@
  * Collects what a receipt shows from a stored sale and holds the number, date and pack formatting
  * that goes with it. fromSale() copies the sale's fields, turns blank texts into missing ones and
  * attaches formatter functions, so whoever draws the receipt needs neither the sale nor the
- * currency rules. Date texts go through one tolerant parser, and its two callers differ in what
- * they give for unreadable text.
+ * currency rules. The payment label, the balances and the amount formatter each come from a helper
+ * of their own, and one helper decides when a text counts as blank. Date texts go through one
+ * tolerant parser, and its two callers differ in what they give for unreadable text.
  */
 #include "printing/receipt_view_data.h"
 
@@ -23,11 +24,43 @@
   return t;
 }
 
+// A return is labelled by how it was refunded, not by its payment method. Any nonzero received
+// amount, of either sign, counts as a cash refund; zero means it was taken off the debt.
+QString paymentLabelFor(const ReceiptSale& sale, const ReceiptTexts& texts) {
+  if (!sale.isReturn()) return texts.paymentLabel(sale.paymentMethod);
+  const bool refundedInCash = sale.receivedAmount != 0;
+  return texts.text(refundedInCash ? QStringLiteral("refundCash") : QStringLiteral("refundAccount"));
+}
+
+// The customer's balance before and after the sale. Either both are set or neither is.
+struct ReceiptBalances {
+  std::optional<qint64> previous;
+  std::optional<qint64> current;
+};
+
+// The balance passed in already includes this sale, so the earlier one is found by undoing it:
+// 5000 now, with a total of 3000 and 1000 received, gives 5000 + 1000 - 3000 = 3000 before.
+// Returns get neither balance.
+ReceiptBalances balancesFor(const ReceiptSale& sale, std::optional<qint64> customerBalance) {
+  ReceiptBalances balances;
+  if (!customerBalance || sale.isReturn()) return balances;
+  balances.previous = *customerBalance + sale.receivedAmount - sale.totalAmount;
+  balances.current = *customerBalance;
+  return balances;
+}
+
+// Resolves the currency symbol once and gives a function that writes amounts with it. The symbol
+// is captured by value because the function outlives this call, and the store and texts with it,
+// inside the returned view data.
+std::function<QString(qint64)> amountFormatter(const QString& storeSymbol, const ReceiptTexts& texts) {
+  const QString symbol = receiptCurrencySymbol(storeSymbol, texts);
+  return [symbol](qint64 v) { return formatReceiptAmount(v, symbol); };
+}
+
 }  // namespace
 
 QString ReceiptSale::displayNumber() const {
-  const QString n = receiptNumber.trimmed();
-  return n.isEmpty() ? QString::number(id) : n;
+  return trimmedOrNone(receiptNumber).value_or(QString::number(id));
 }
 
 QString formatPlainNumber(qint64 number) { return formatAmountGrouped(number); }
@@ -38,13 +71,12 @@
   // A blank symbol gives "DA" whatever the receipt language. fromSale() avoids this default by
   // resolving the symbol with receiptCurrencySymbol() first, which gives an Arabic receipt its own
   // currency word.
-  const QString sym = currencySymbol.trimmed().isEmpty() ? QStringLiteral("DA") : currencySymbol.trimmed();
+  const QString sym = trimmedOrNone(currencySymbol).value_or(QStringLiteral("DA"));
   return grouped + QLatin1Char(' ') + sym;
 }
 
 QString receiptCurrencySymbol(const QString& storeSymbol, const ReceiptTexts& texts) {
-  const QString chosen = storeSymbol.trimmed();
-  return chosen.isEmpty() ? texts.text(QStringLiteral("currency")) : chosen;
+  return trimmedOrNone(storeSymbol).value_or(texts.text(QStringLiteral("currency")));
 }
 
 ReceiptViewData ReceiptViewData::fromSale(const ReceiptSale& sale, const ReceiptTexts& texts,
@@ -54,39 +86,27 @@
   d.texts = texts;
   d.isReturn = sale.isReturn();
   d.number = sale.displayNumber();
-  d.createdAt = sale.createdAt.isEmpty() ? std::nullopt : std::optional<QString>(sale.createdAt);
+  d.createdAt = trimmedOrNone(sale.createdAt);
   d.sellerName = trimmedOrNone(sale.sellerName);
   d.customerName = trimmedOrNone(sale.customerName);
   d.note = trimmedOrNone(sale.description);
-  // A return is labelled by how it was refunded, not by its payment method. Any nonzero received
-  // amount, of either sign, counts as a cash refund; zero means it was taken off the debt.
-  if (d.isReturn)
-    d.paymentLabel =
-        texts.text(sale.receivedAmount != 0 ? QStringLiteral("refundCash") : QStringLiteral("refundAccount"));
-  else
-    d.paymentLabel = texts.paymentLabel(sale.paymentMethod);
+  d.paymentLabel = paymentLabelFor(sale, texts);
   d.lines = sale.lines;
   d.total = sale.totalAmount;
   d.received = sale.receivedAmount;
   d.sourceReceiptNumber = trimmedOrNone(sale.sourceReceiptNumber);
-  // The balance passed in already includes this sale, so the earlier one is found by undoing it:
-  // 5000 now, with a total of 3000 and 1000 received, gives 5000 + 1000 - 3000 = 3000 before.
-  // Returns get neither balance.
-  if (customerBalance && !d.isReturn) {
-    d.newBalance = *customerBalance;
-    d.previousBalance = *customerBalance + d.received - d.total;
-  }
-  const QString symbol = receiptCurrencySymbol(store.currencySymbol, texts);
-  // The symbol is captured by value because the function outlives this call inside the returned
-  // data.
-  d.formatAmount = [symbol](qint64 v) { return formatReceiptAmount(v, symbol); };
+  const ReceiptBalances balances = balancesFor(sale, customerBalance);
+  d.previousBalance = balances.previous;
+  d.newBalance = balances.current;
+  d.formatAmount = amountFormatter(store.currencySymbol, texts);
   d.formatNumber = [](qint64 v) { return formatPlainNumber(v); };
   return d;
 }
 
 static std::optional<QDateTime> parseStored(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
+  const std::optional<QString> stored = trimmedOrNone(text);
+  if (!stored) return std::nullopt;
+  const QString& t = *stored;
   QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
   if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
   if (!dt.isValid()) {
